The tests for state files that are not regular files use only a FIFO and a link to /dev/null. A folder at the path of the settings, the positions or the recent list, or a link to a folder there, is never tried. Please cover both for these three names, checking that the path is refused and that the folder and its contents survive, since they may belong to the user.

The comment above `notRegularFiles_data` makes a general claim: what is not a regular file is neither read nor replaced. The rows back it with two kinds only, "fifo" and "device", for each of the three file names. A folder is also not a regular file, and `StateRead::NotRegular` is documented in the shared header as covering a folder and a link to one. So the contract already exists, and this test leaves that part of it unpinned.

A folder deserves its own rows because it behaves differently from the other two kinds. Opening a folder for reading succeeds on Linux without blocking, so the refusal has to come from looking at the file type. A folder also has contents that can be damaged, which a FIFO or /dev/null does not have in the same sense. Checking the type of the path afterwards is therefore not enough: I put a file in the folder first, and at the end I compare both the listing and the bytes of that file.

Adding rows alone does not work, because the body knows two kinds and treats anything other than "fifo" as the device. With `kind` set to "folder", the present setup takes the `else` branch and makes a symlink to /dev/null. The closing check then asks for `S_ISLNK`, so the row would pass without a folder ever existing. With the new branches, "folder" creates a real folder at `file` and the closing check asks for `S_ISDIR`. For "folder link", the setup makes a separate folder in the temporary directory and links `file` to it, and the closing check still expects `S_ISLNK`. I name "device" explicitly in the setup, so that the last branch stands for the folder link alone.

I extend this test rather than write a separate one, because the refusals to check are the same for every kind, starting with `readStateFile` returning `StateRead::NotRegular`. Writing and reading the inner file through `file + "/inside"` works for both new kinds, since the system follows the link, so one block serves both. The listing includes hidden and system entries, so a temporary file dropped inside the folder would show up as well.

The check for leftovers needs one more pattern. `replaceFile` writes its temporary file beside the real file that a link leads to, so for a folder link a leftover would probably be named after the target rather than after `name`. I therefore look for "folder.*" as well as `name + ".*"`; neither pattern matches the folder itself, which has no dot after its name. The FIFO and device rows keep their setup and their expected file types, and the extra pattern matches nothing that they create. The comment above the test gains the promise about folders, so that it says what the rows now check.

@@ -247,14 +247,16 @@
     }
 
     // What is not a regular file is not read (a FIFO would block), nor replaced (a link to
-    // a device stays a link to it); a link to a regular file is written through, and the
-    // file keeps its permissions.
+    // a device stays a link to it, a folder keeps what is in it); a link to a regular file
+    // is written through, and the file keeps its permissions.
     void notRegularFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         for (const char* name : {"settings.json", "positions.json", "recently-used.xbel"}) {
             QTest::addRow("FIFO at %s", name) << name << "fifo";
             QTest::addRow("link to /dev/null at %s", name) << name << "device";
+            QTest::addRow("folder at %s", name) << name << "folder";
+            QTest::addRow("link to a folder at %s", name) << name << "folder link";
         }
     }
     void notRegularFiles() {
@@ -264,8 +266,16 @@
         const QByteArray bytes = QFile::encodeName(file);
         if (kind == "fifo")
             QVERIFY(::mkfifo(bytes.constData(), 0600) == 0);
-        else
+        else if (kind == "device")
             QVERIFY(::symlink("/dev/null", bytes.constData()) == 0);
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(file));
+        else {
+            QVERIFY(QDir().mkdir(m_dir->filePath("folder")));
+            QVERIFY(QFile::link(m_dir->filePath("folder"), file));
+        }
+        const bool isFolder = kind == "folder" || kind == "folder link";
+        if (isFolder) QVERIFY(write(file + "/inside", "theirs"));
         QElapsedTimer t;
         t.start();
         QCOMPARE(readStateFile(file, 1 << 20).status, StateRead::NotRegular);
@@ -285,10 +295,20 @@
         QVERIFY(t.elapsed() < 5000);
         struct stat st {};
         QVERIFY(::lstat(bytes.constData(), &st) == 0);
-        QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        QVERIFY(kind == "fifo"     ? S_ISFIFO(st.st_mode)
+                : kind == "folder" ? S_ISDIR(st.st_mode)
+                                   : S_ISLNK(st.st_mode));
         QVERIFY(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList({name + ".*"}, QDir::Files | QDir::System),
+        // A folder, there or at the link's end, holds what it held and nothing more.
+        if (isFolder) {
+            QCOMPARE(QDir(file).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot),
+                     QStringList{"inside"});
+            QCOMPARE(bytesOf(file + "/inside"), QByteArray("theirs"));
+        }
+        // No temporary file is left beside it, nor beside the folder a link leads to.
+        QCOMPARE(QDir(m_dir->path())
+                     .entryList({name + ".*", "folder.*"}, QDir::Files | QDir::System),
                  QStringList());
     }
 
